Some script wrappers in the Asset class tests can pass for the wrong reason. SameAsset and SameTable compare the results of two calls, so two null results count as the same object, and a lookup that finds nothing looks like success. Flags folds four separate answers into one bool, so a test cannot tell which flag is set. These results should keep null apart from a real match and show which flags are set. The tests should use that to check the service and favourite flags on the right asset, so that a regression there is caught.

The T class in kProgram wraps Asset calls so that a test can run them by signature, and its comment promises that failures come back as values the test can tell apart. Rule, Find and Text keep that promise, with -1, -2 and the word "null". SameAsset, SameTable and Flags do not: each returns a bool that merges outcomes which a test needs to see separately.

SameAsset evaluates a.FindAsset(name) == a.FindAsset(name). Its purpose is to show that two lookups give one object. However, FindAsset may legitimately return null, and the KUID table test itself expects null for "engine", whose asset is not installed. Comparing two null references gives true, so the wrapper answers 1 both when the object is shared and when there is no object at all.

The "Self" check shows the consequence. If FindAsset stopped finding the asset's own entry and returned null, SameAsset would still return 1 and the expectation would still pass. With "engine" as the argument the present wrapper gives 1 as well, although no asset is found. After the change "Self" gives "same" and "engine" gives "null", so the two cases can no longer be confused.

SameTable has the same defect. It compares two results of GetStringTable, and a GetStringTable that returned null on both calls would satisfy the check that the table is built once and kept. The preceding check on Text does show that the table exists in that test, which limits the damage, but the wrapper should not rely on its neighbour to be meaningful.

Flags is a different kind of merging. It joins IsBuiltIn, IsLocallyModified, IsOnTheVelstrade and GetIsFavorite with or. For a freshly committed asset the answer 0 is accurate, because every operand has to be false. When that check fails, though, the result does not say which flag was set. On an asset that does carry a flag the wrapper is nearly useless, since one true operand hides the other three.

The wagon in the record test makes this concrete. Its row has on_service set to 1, and Record already reports IsOnTheVelstrade as true. The present Flags would therefore give 1 before Favourite is called with 1, and 1 again afterwards. The new text contains " on-service" before the call and gains " favourite" at the end after it, so the effect of the call becomes visible.

For the two comparisons I return a string with three outcomes: "null", "same" and "different". I could keep the bool and return false for null, which would close the false pass. But then a failure would not say whether the lookup found nothing or found two objects, and the word "null" is already what Find and Text use. Each wrapper keeps the first result in a variable, tests it, and only then compares it with a second call, so two separate calls are still compared.

For Flags I considered one wrapper per flag. That would need four calls wherever the whole state matters, and a test could easily forget one of them. A single text that starts with "flags:" and adds one word per flag that is set keeps the check to one call and makes a mismatch readable. The fixed prefix also means that an asset without flags gives "flags:", which differs from the "<failed>" that RunString returns when the call itself fails.

The script code stays within constructs that the program already uses: a local variable, if with an early return, a negated reference, and string concatenation. I do not join the bools into the text directly, because the checks around these lines show how true is rendered but not how false is. Appending a word only when a flag is set avoids depending on that.

In the record test I do not want to assert the complete flag text of the updated wagon. The row is changed directly, with archived, on_service and the parent columns set together, and whether the daemon derives another flag from such a row still has to be checked. So the test requires " on-service" in the text taken before the favourite is set, then expects exactly that text plus " favourite", and the earlier text again once the favourite is cleared. This pins down the transition precisely without guessing at the rest.

This relies on the favourite being the last word that Flags appends, so I say so in a comment next to the expectation. It also makes the negative side safe. Searching for the absence of " favourite" would succeed on "<failed>", which is the same sort of empty pass I am removing, whereas comparing whole texts does not have that problem.

Coal needs a check through the script as well. The client's record already shows flags 6 and 7 clear and secondKuid null for it, but nothing there asks the script object for coal. After the change coal must answer "flags:" and have no parent, which would catch an answer taken from the wagon's object. I assert that the reference is not 0 first, so that a missing object fails clearly.

A separate small test covers the favourite on two otherwise plain assets. Nothing but the user flag changes there, so exact texts are justified: both start at "flags:", coal becomes "flags: favourite" while the wagon stays at "flags:", and the two then swap. Setting the wagon's flag before clearing coal's gives a moment when both are favourites, so a flag shared between objects would show up in one of the final two checks.

In the KUID table test, the "Self" lookup only means what it says if the wagon is content 2, because the self entry names that number. I therefore assert the KUID before making the object, and I also expect Find with "Self" to return "Wagon", which shows that the lookup reaches the right asset and not merely some asset. SameAsset is then checked with "Self", "coal" and "engine", covering two hits and the null case. The existing lookups, the error texts and the checks on the client's record keep their expectations, and the comment above kProgram describes the new return values.

@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 
 // Each method wraps a few Asset calls so a test can run them by signature. Failures come back as
-// values the test can tell apart: Rule gives -1 for no soup and -2 for an unlocked one, and Find
-// and Text give the word "null". Config and Dependencies put the lock state into their text.
+// values the test can tell apart: Rule gives -1 for no soup and -2 for an unlocked one, and Find,
+// Text, SameAsset and SameTable give the word "null". SameAsset and SameTable compare the results of
+// two calls and otherwise say "same" or "different", so two nulls never pass for one object. Flags
+// gives "flags:" followed by a word for each flag that is set. Config and Dependencies put the lock
+// state into their text.
 constexpr const char* kProgram = R"(include "Korvex.gs"
 
 class T isclass KorvexGameObject
@@ -43,9 +46,23 @@
     if (!found) return "null";
     return found.GetLocalisedName();
   }
-  public bool SameAsset(Asset a, string name) { return a.FindAsset(name) == a.FindAsset(name); }
+  public string SameAsset(Asset a, string name)
+  {
+    Asset found = a.FindAsset(name);
+    if (!found) return "null";
+    if (found == a.FindAsset(name)) return "same";
+    return "different";
+  }
   public bool Supports(Asset a, float version) { return a.SupportsKorvexBuildVersion(version); }
-  public bool Flags(Asset a) { return a.IsBuiltIn() or a.IsLocallyModified() or a.IsOnTheVelstrade() or a.GetIsFavorite(); }
+  public string Flags(Asset a)
+  {
+    string r = "flags:";
+    if (a.IsBuiltIn()) r = r + " built-in";
+    if (a.IsLocallyModified()) r = r + " modified";
+    if (a.IsOnTheVelstrade()) r = r + " on-service";
+    if (a.GetIsFavorite()) r = r + " favourite";
+    return r;
+  }
   public string Config(Asset a)
   {
     Soup s = a.GetConfigSoup();
@@ -73,7 +90,13 @@
     t.SetParam(0, "A");
     return t.GetString(key);
   }
-  public bool SameTable(Asset a) { return a.GetStringTable() == a.GetStringTable(); }
+  public string SameTable(Asset a)
+  {
+    StringTable t = a.GetStringTable();
+    if (!t) return "null";
+    if (t == a.GetStringTable()) return "same";
+    return "different";
+  }
   public bool Image(Asset a, string file) { return a.LoadImage(file) != null; }
   public bool Parent(Asset a) { return a.GetParent() != null; }
   public bool Favourite(Asset a, bool flag)
@@ -159,7 +182,7 @@
   // The part after the slash is the lock state: scripts get the config soup locked.
   EXPECT_EQ(RunString("$string@T::Config(Asset)", {Keep(a)}), "Wagon/true");
   // A freshly committed asset has none of these flags, not even the locally modified one.
-  EXPECT_EQ(RunInt("$bool@T::Flags(Asset)", {Keep(a)}), 0);
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(a)}), "flags:");
   EXPECT_EQ(RunInt("$bool@T::Parent(Asset)", {Keep(a)}), 0);
   // The list is locked and follows the table's order. It also keeps the entry that is not
   // installed and the asset itself.
@@ -174,7 +197,7 @@
   // The string table comes from the asset's specification, once.
   EXPECT_EQ(RunString("$string@T::Text(Asset,string)", {Keep(a), Text("hello")}), "Hello A");
   // Both calls must give the same object, so the table is built once and kept.
-  EXPECT_EQ(RunInt("$bool@T::SameTable(Asset)", {Keep(a)}), 1);
+  EXPECT_EQ(RunString("$string@T::SameTable(Asset)", {Keep(a)}), "same");
 
   // Build versions compare by hundredths, truncated.
   const Slot c = Asset(coal);
@@ -225,7 +248,13 @@
   // Both parts come from the updated row: the flag, then the name of the parent, whose content 1
   // is coal.
   EXPECT_EQ(RunString("$string@T::Record(Asset)", {Keep(a)}), "true Coal");
+  // Only the flag the update is known to set is looked for by name; the whole text is kept to
+  // compare with later.
+  const std::string before = RunString("$string@T::Flags(Asset)", {Keep(a)});
+  EXPECT_NE(before.find(" on-service"), std::string::npos) << before;
   EXPECT_EQ(RunInt("$bool@T::Favourite(Asset,bool)", {Keep(a), Slot::Int(1)}), 1);
+  // Flags names the favourite last, so setting it adds that word and leaves the rest as it was.
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(a)}), before + " favourite");
   KADAssetInfo info;
   ASSERT_TRUE(KADGetAssetInfo(wagon, info, kKADAssetInfoAll));
   // The client's full record shows what the update and the script's call wrote together.
@@ -234,11 +263,17 @@
   EXPECT_TRUE(info.GetFlag(7));
   EXPECT_EQ(info.secondKuid, coal);
   EXPECT_EQ(RunInt("$bool@T::Favourite(Asset,bool)", {Keep(a), Slot::Int(0)}), 0);
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(a)}), before);
   // Coal was touched by neither, so its record must show both flags clear and no second KUID.
   ASSERT_TRUE(KADGetAssetInfo(coal, info, kKADAssetInfoAll));
   EXPECT_FALSE(info.GetFlag(6));
   EXPECT_FALSE(info.GetFlag(7));
   EXPECT_TRUE(info.secondKuid.IsNull());
+  // The script's object for coal must say the same, not what the wagon's says.
+  const Slot c = Asset(coal);
+  ASSERT_NE(c.Ref(), 0u);
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(c)}), "flags:");
+  EXPECT_EQ(RunInt("$bool@T::Parent(Asset)", {Keep(c)}), 0);
 
   // Every asset of the user gets a new author: the creator follows.
   for (const KUID& kuid : {coal, wagon}) {
@@ -267,17 +302,46 @@
   EXPECT_STREQ(creator.c_str(), "");
 }
 
+// The favourite is set by the script and nothing else changes here, so the flags can be compared
+// in full: the word appears on the asset it was set on, alone, and goes again.
+TEST_F(AssetClassTest, AFavouriteIsTheOneFlagOfItsOwnAsset) {
+  const Slot coal = Asset(Install("username \"Coal\"\n"));
+  const Slot wagon = Asset(Install("username \"Wagon\"\n"));
+  ASSERT_NE(coal.Ref(), 0u);
+  ASSERT_NE(wagon.Ref(), 0u);
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(coal)}), "flags:");
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(wagon)}), "flags:");
+
+  EXPECT_EQ(RunInt("$bool@T::Favourite(Asset,bool)", {Keep(coal), Slot::Int(1)}), 1);
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(coal)}), "flags: favourite");
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(wagon)}), "flags:");
+
+  // Both are favourites for a moment, so clearing the one must leave the other's flag alone.
+  EXPECT_EQ(RunInt("$bool@T::Favourite(Asset,bool)", {Keep(wagon), Slot::Int(1)}), 1);
+  EXPECT_EQ(RunInt("$bool@T::Favourite(Asset,bool)", {Keep(coal), Slot::Int(0)}), 0);
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(coal)}), "flags:");
+  EXPECT_EQ(RunString("$string@T::Flags(Asset)", {Keep(wagon)}), "flags: favourite");
+}
+
 TEST_F(AssetClassTest, KUIDTableNamesAreFoundInAnyCaseAndAMissOneListsTheNames) {
   // Makes content 1 exist, so the table's Coal entry leads to an installed asset while its engine
   // entry does not.
   Install("username \"Coal\"\n");
-  const Slot a = Asset(Install(kWagon));
+  const KUID wagon = Install(kWagon);
+  // The table's self entry names content 2, so it means the wagon only under that number.
+  ASSERT_EQ(wagon, KUID(321, 2, 0));
+  const Slot a = Asset(wagon);
+  ASSERT_NE(a.Ref(), 0u);
   EXPECT_EQ(RunString("$string@T::Lookup(Asset,string)", {Keep(a), Text("COAL")}), "<kuid:321:1>");
   EXPECT_EQ(RunString("$string@T::Find(Asset,string)", {Keep(a), Text("coal")}), "Coal");
-  EXPECT_EQ(RunInt("$bool@T::SameAsset(Asset,string)", {Keep(a), Text("Self")}), 1);
+  EXPECT_EQ(RunString("$string@T::Find(Asset,string)", {Keep(a), Text("Self")}), "Wagon");
+  // Looking a name up twice gives one object, for the asset itself and for another one.
+  EXPECT_EQ(RunString("$string@T::SameAsset(Asset,string)", {Keep(a), Text("Self")}), "same");
+  EXPECT_EQ(RunString("$string@T::SameAsset(Asset,string)", {Keep(a), Text("coal")}), "same");
   // A name in the table whose asset is not installed gives null. A name missing from the table, as
   // below, is a script error that ends the call.
   EXPECT_EQ(RunString("$string@T::Find(Asset,string)", {Keep(a), Text("engine")}), "null") << "not installed";
+  EXPECT_EQ(RunString("$string@T::SameAsset(Asset,string)", {Keep(a), Text("engine")}), "null");
 
   EXPECT_EQ(RunString("$string@T::Lookup(Asset,string)", {Keep(a), Text("Tender")}), "<failed>");
   // The name is reported in lower case, although the script asked for "Tender".
